The sales statistics tab works out an ABC class for each product, but the class only shows as a column and a text colour. To review the A products, the operator has to scroll the whole list, and the footer totals cover the whole period. Let the operator show a single class or all of them, in whichever order is selected, with the footer totals and the printed report matching the rows on screen and the report naming the class. Also show how many products each class has and its share of sales. A new run starts with all classes.

The tab runs the ABC curve, and the class it assigns to each product is the main result of that run. Yet the panel has only one control over the rows, the "Ordenação" group. In `ordenar` the statement is always `select * from prodabc order by` plus the chosen order, so every product of the run is loaded whatever its class. Sorting by value does bring the A rows to the top, but sorting by description or profit mixes the classes again, and nothing can separate them.

The totals have the same limitation. `processar` writes cost, sales, profit and profitability straight from the result `r` into the four footer fields, and `ordenar` never touches them. An operator who wants the margin of the B products alone has to add up the rows by hand. The report copies those footer fields too, so it can only describe the whole period.

I add a second `RadioGroup` called "Curva", with the items "Todas", "A", "B" and "C", and connect it to `ordenar` exactly as the order group is. `ordenar` then builds one statement from both choices. With "Todas" the text is the same as today. With "B" and "Descrição" it becomes `select * from prodabc where curva='B' order by descricao,codigo`. The letter comes from a fixed array in the code, so no typed text reaches the statement.

I prefer restricting the select to hiding rows in the view. `relatorio` walks `prodabc_` from the first record to the last, so a filter that existed only in the grid would leave the report printing every class. With the restriction in the dataset, the grid and the report agree without further work. The export receives the grid, so it should follow as well, though I infer that from its argument rather than from its code.

The footer needs more care, because it has to change with the class and then return to the run's own figures. I could sum the whole table again for "Todas", but the run returns its sums as `Currency`, added row by row in cents, and a second sum in floating point might differ by a cent. So the texts of the run's totals are kept, and "Todas" always shows exactly those.

The class declaration lives in a header that I leave alone, so there is no new member to hold those texts. Qt's dynamic properties suit this: `processar` stores the four strings on `pnestatistico`, and `ordenar` reads them back. The new group is found by its object name on the same panel. This is slightly less direct than a member, but it keeps the class interface as it is, and the lookups sit in small helpers of an anonymous namespace.

For a single class, the totals come from one grouped select over `prodabc`, read through a local `DataSet`. It returns the count, the cost sum and the sales sum per class. Reading the table instead of the open rows means the result does not depend on what the grid shows, and the same helper feeds the line that summarises the three classes. Profit is sales minus cost, as in the run, and profitability is 0 when sales are not positive, which is the rule `CurvaABC` documents for the period.

Take a run with three products. Class A has a cost of 600,00 and sales of 850,00, class B has 66,00 and 110,00, and class C has 30,00 and 40,00. Today the footer reads 696,00, 1.000,00, 304,00 and 30,40, and it stays that way whichever order is selected, with all three rows in the grid. With "B" chosen, the new `ordenar` loads one row and the footer reads 66,00, 110,00, 44,00 and 40,00. Going back to "Todas" restores the first four figures.

For the same run the summary line gives one product to each class, with shares of 85,00, 11,00 and 4,00 percent of sales. The shares are divided by the sales of the whole table, and if that sum is not positive they are shown as zero instead of being divided. The line is filled once per run in `processar`, because neither the class nor the order selected afterwards changes these figures.

A new run already returns to the curve order, so it should also return to "Todas"; otherwise fresh results could open on a class chosen for an earlier period. I reset the new group under a `QSignalBlocker`, since its change signal would trigger a select that the calls just below make redundant. The stored totals are set before `rgordemabc->setItemIndex(1)`, because that call may itself run `ordenar`, which now writes the footer.

Some cases are quiet ones. A class without products gives an empty grid and a footer of zeros, because looking up a missing class yields a default struct. If `ordenar` is called before any run, the property holds no strings, so the size check leaves the footer fields alone, as they are left today. If the group ever reported -1, the helper would treat it as all classes.

The report needs to say what it contains, since a page listing only B products under the period's title would look like the full statement. When a class is chosen, `relatorio` adds a heading line with the class and titles the footer as that class's totals, using the `tituloRodape` field the structure already offers. The footer figures still come from the fields, which by then hold the class's values. With "Todas" the headings and footer stay as they are, so a caller that reads the report after a plain run gets what it gets now.

On the layout side, the new group and the summary share a row of their own between the order group and the grid. The order group already has eight items on one line, so placing four more beside it would probably make the window too wide. The cost is a little grid height, which I accept because the summary is useful even when nobody filters.

A test should run the curve with products in all three classes, choose each class through the group, and check the record count, the class of the rows and the four footer texts. It should change the order while a class is selected and see both choices hold, then return to "Todas" and find the run's totals again. It should also check that the report names the class only when one is chosen, and that a second run starts with every product showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales curve for a period and shows its products in a grid that can be sorted, printed,
  * exported or opened in the product editor. processar passes the dates and the fiscal choice to
- * ProcessarCurvaABC and writes the totals it returns into the footer fields; ordenar then selects
- * the rows from the local table prodabc. Choosing another order only repeats that select, without
+ * ProcessarCurvaABC and keeps the totals it returns; ordenar then selects the rows from the local
+ * table prodabc, of every class or of the one chosen in "Curva", and writes the totals of those
+ * rows into the footer fields. Choosing another order or class only repeats that select, without
  * a new run. Grid, report and editor all read the one dataset prodabc_, which is closed before a
  * run and opened again after it.
  */
@@ -29,8 +30,87 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The classes in the order of the "Curva" group, after its first item "Todas".
+constexpr const char* kCurvas[] = {"A", "B", "C"};
+
+// The property of pnestatistico with the four footer texts of the last run.
+constexpr const char* kTotaisDoPeriodo = "totaisDoPeriodo";
+
+struct TotaisDaCurva {
+    int produtos = 0;
+    double custo = 0;
+    double venda = 0;
+};
+
+RadioGroup& grupoCurva(const QWidget& painel)
+{
+    return *painel.findChild<RadioGroup*>(QStringLiteral("rgcurvaabc"));
+}
+
+// The class chosen in "Curva"; empty for "Todas".
+QString curvaEscolhida(const QWidget& painel)
+{
+    const int item = grupoCurva(painel).itemIndex();
+    return item < 1 ? QString() : QString::fromLatin1(kCurvas[std::min(item, 3) - 1]);
+}
+
+// The figures of each class, read from the table and not from the grid's rows, which may be those
+// of one class only. A class without products has no entry.
+QMap<QString, TotaisDaCurva> totaisPorCurva()
+{
+    DataSet ds(QStringLiteral("qrcurvasabc"));
+    ds.SetDatabase(&dm().dblocal);
+    ds.SetSQL(QStringLiteral("select curva,count(*) as itens,sum(custo) as total_custo,sum(venda) as total_venda "
+                             "from prodabc group by curva"));
+    ds.Open();
+    QMap<QString, TotaisDaCurva> totais;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        totais.insert(ds.ValueAt(i, 0).toString(),
+                      TotaisDaCurva{ds.ValueAt(i, 1).toInt(), ds.ValueAt(i, 2).toDouble(),
+                                    ds.ValueAt(i, 3).toDouble()});
+    return totais;
+}
+
+// The footer texts of one class: cost, sales, profit and profitability, the last one 0 when the
+// sales are not positive, as in the run.
+QStringList textosDaCurva(const QString& curva)
+{
+    const TotaisDaCurva t = totaisPorCurva().value(curva);
+    const double lucro = t.venda - t.custo;
+    const double lucratividade = t.venda > 0 ? lucro / t.venda * 100 : 0.0;
+    return {componentes::moeda(t.custo), componentes::moeda(t.venda), componentes::moeda(lucro),
+            componentes::moeda(lucratividade)};
+}
+
+// One line with the number of products of each class and its share of the sales.
+QString resumoDasCurvas()
+{
+    const QMap<QString, TotaisDaCurva> totais = totaisPorCurva();
+    double venda = 0;
+    for (const TotaisDaCurva& t : totais)
+        venda += t.venda;
+    QStringList partes;
+    for (const char* nome : kCurvas) {
+        const QString curva = QString::fromLatin1(nome);
+        const TotaisDaCurva t = totais.value(curva);
+        const double parte = venda > 0 ? t.venda / venda * 100 : 0.0;
+        partes << QStringLiteral("%1: %2 produto(s), %3 % das vendas")
+                      .arg(curva)
+                      .arg(t.produtos)
+                      .arg(componentes::moeda(parte));
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+} // namespace
 
 // Turns a position in the "Ordenação" group into an order by text, so this array must stay in step
 // with the captions given to rgordemabc in montarResultados: item 2 is "Lucro" there and "lucro
@@ -165,6 +245,16 @@
     // run.
     rgordemabc->setItemIndex(1);
     connect(rgordemabc, &RadioGroup::itemIndexChanged, this, &AbaEstatistica::ordenar);
+    // The classes the grid shows. The items after "Todas" follow kCurvas; the group is found again
+    // by its object name.
+    auto* rgcurvaabc = new RadioGroup(
+        QStringLiteral("Curva"),
+        {QStringLiteral("Todas"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, pnestatistico, 4);
+    rgcurvaabc->setObjectName(QStringLiteral("rgcurvaabc"));
+    rgcurvaabc->setItemIndex(0);
+    connect(rgcurvaabc, &RadioGroup::itemIndexChanged, this, &AbaEstatistica::ordenar);
+    auto* lbcurvasabc = new QLabel(pnestatistico);
+    lbcurvasabc->setObjectName(QStringLiteral("lbcurvasabc"));
     auto* btaltera = botao(pnestatistico, "btaltera", QStringLiteral("ENTER - Alterar"));
     auto* btimprimir = botao(pnestatistico, "btimprimir_estatistico", QStringLiteral("F5 - Imprimir"));
     auto* btexportar = botao(pnestatistico, "btexportar_estatistico", QStringLiteral("F2 - Exportar"));
@@ -188,6 +278,10 @@
     auto* lp = new QVBoxLayout(pnestatistico);
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addWidget(rgordemabc);
+    auto* curvas = new QHBoxLayout;
+    curvas->addWidget(rgcurvaabc);
+    curvas->addWidget(lbcurvasabc, 1);
+    lp->addLayout(curvas);
     lp->addWidget(DBGridabc, 1);
     lp->addLayout(rodape);
 }
@@ -217,12 +311,20 @@
         r = ProcessarCurvaABC(dm().dbdados, dm().dblocal, f, componentes::progresso(barra_estatistica));
     }
 
-    edtcusto_estatistico->setText(componentes::moeda(r.custo));
-    edtvenda_estatistico->setText(componentes::moeda(r.venda));
-    // The profit is worked out here: sales of 150,00 and a cost of 100,00 give 50,00. The
-    // percentage comes ready from the run.
-    edtlucro_estatistico->setText(componentes::moeda(r.venda - r.custo));
-    edtlucratividade_estatistico->setText(componentes::moeda(r.lucratividade));
+    // Kept on the panel, because the footer fields show the totals of one class while "Curva"
+    // names it; ordenar writes them into the fields. The profit is worked out here: sales of
+    // 150,00 and a cost of 100,00 give 50,00. The percentage comes ready from the run.
+    pnestatistico->setProperty(kTotaisDoPeriodo,
+                               QStringList{componentes::moeda(r.custo), componentes::moeda(r.venda),
+                                           componentes::moeda(r.venda - r.custo),
+                                           componentes::moeda(r.lucratividade)});
+    pnestatistico->findChild<QLabel*>(QStringLiteral("lbcurvasabc"))->setText(resumoDasCurvas());
+    {
+        // Each run shows every class again. No signal here: the rows are loaded below.
+        RadioGroup& curva = grupoCurva(*pnestatistico);
+        const QSignalBlocker semSinal(curva);
+        curva.setItemIndex(0);
+    }
     pnestatistico->show();
     // Each run goes back to the curve order. ordenar is still called directly, because the index
     // may already be 1 and then no change signal can be counted on to load the rows.
@@ -232,13 +334,28 @@
 }
 
 // The database does the sorting: the dataset is closed, given a new select and opened again. With
-// "Descrição" chosen, item 5, the statement ends in "order by descricao,codigo".
+// "Descrição" chosen, item 5, the statement ends in "order by descricao,codigo"; with a class
+// chosen in "Curva" it reads only the rows of that class.
 void AbaEstatistica::ordenar()
 {
+    const QString curva = curvaEscolhida(*pnestatistico);
+    const QString onde = curva.isEmpty() ? QString() : QStringLiteral("where curva='%1' ").arg(curva);
     prodabc_->Close();
-    prodabc_->SetSQL(QStringLiteral("select * from prodabc order by ") + OrdemDoItem(rgordemabc->itemIndex()));
+    prodabc_->SetSQL(QStringLiteral("select * from prodabc ") + onde + QStringLiteral("order by ")
+                     + OrdemDoItem(rgordemabc->itemIndex()));
     componentes::abrirComExibicao(*prodabc_, QStringLiteral("prodabc"));
     prodabc_->First();
+
+    // The totals of the rows shown: the run's own for "Todas", so they return exactly as the run
+    // gave them. Before the first run there are none and the fields stay as they are.
+    const QStringList totais =
+        curva.isEmpty() ? pnestatistico->property(kTotaisDoPeriodo).toStringList() : textosDaCurva(curva);
+    if (totais.size() != 4)
+        return;
+    edtcusto_estatistico->setText(totais.at(0));
+    edtvenda_estatistico->setText(totais.at(1));
+    edtlucro_estatistico->setText(totais.at(2));
+    edtlucratividade_estatistico->setText(totais.at(3));
 }
 
 void AbaEstatistica::alterar()
@@ -275,6 +392,12 @@
     r.cabecalho = {QStringLiteral("Do período de ") + edtdti_estatistica->text() + QStringLiteral(" a ")
                        + edtdtf_estatistica->text(),
                    QStringLiteral("Emitido em: ") + AgoraImpresso()};
+    // With one class on screen the rows and the totals are that class's, and the page says so.
+    const QString curva = curvaEscolhida(*pnestatistico);
+    if (!curva.isEmpty()) {
+        r.cabecalho << QStringLiteral("Somente produtos da curva ") + curva;
+        r.tituloRodape = QStringLiteral("Totais da curva ") + curva;
+    }
     // The twelve columns must match, in order, the twelve cells pushed for a row below. The two
     // numbers of a column add up to just before the next one starts: "Descrição" has 174 + 170 =
     // 344 and "UN" begins at 346.
